The tests that lay an image watermark through the batch path only ever use one without a colour profile, so the mark's numbers always count as sRGB. A watermark that carries its own Adobe RGB or Display P3 profile is not tried there. Please cover such marks. On an untagged or sRGB photograph, or one in the mark's own space, its numbers stay as they are. In another space they are converted from the mark's own profile. Also check one tagged mark on several differently tagged photographs in a row, because a run shares the mark between them.

The rows of markTakesThePhotosColourSpace vary the photograph's colour space and its file format, but not the watermark's. The body builds a 16 by 16 red Image, hands it to a WatermarkCache and goes straight on to the settings. The cache never receives a profile, so the red always counts as sRGB red, and the expected value comes from LcmsFromSrgb, which fixes sRGB as the source.

The program supports more than that. WatermarkCache has setColourProfile, the imaging side has WatermarkProfileOf to obtain the value for it, and MarkConversionFor takes the watermark's ICC beside the photograph's. If ProcessPhoto passed an empty string in place of the mark's profile, none of the present rows would notice, because the correct argument is empty in all of them.

The size of such an error shows on an Adobe RGB photograph. By my arithmetic, sRGB red comes to roughly 219, 0, 0 in Adobe RGB numbers, while Display P3 red comes to roughly 239, 0, 0. The PNG rows tolerate one level and the JPEG rows three, so a P3 mark wrongly treated as sRGB misses the expected value by a wide margin. Today that input has no row at all.

I want to extend the existing data table rather than copy the test. The surrounding checks apply to tagged marks just as well: the background stays 128, the photograph's tagged or untagged state is kept, and the JPEG variant skips the smoothed edge. A markSpace column gives them all of that. The five existing rows pass an invalid QColorSpace there, for which WatermarkProfileOf returns an empty string, so they keep testing what they test now.

The new rows follow the contract of MarkConversionFor. It returns null when the photograph has no profile or sRGB, or when both profiles are the same. An Adobe RGB mark on an untagged, an sRGB or an Adobe RGB photograph must therefore keep 255, 0, 0 exactly, and these three rows set converted to false and reach the strict QCOMPARE. The sRGB result may look surprising for a wide-gamut mark, but it is the documented behaviour, and the row records it.

The other two rows do convert. An Adobe RGB mark goes onto a Display P3 PNG, and a Display P3 mark goes onto an Adobe RGB JPEG. I choose opposite directions so that source and target cannot be swapped unnoticed. The JPEG row matters because a JPEG can keep its blocks and have only those under the mark encoded anew, so the mark's profile probably reaches the pixels by a different route there.

Both of these rows also have to pass the check that the conversion is visible at all, which wants red below 250 or green above 5. Adobe RGB red lies outside Display P3, so its red channel clips at 255, but green rises to about 60 and satisfies the second half. P3 red in Adobe RGB has a red value near 239 and satisfies the first half. Neither half needs relaxing.

Clipping deserves a moment's thought, since it is where two implementations of a conversion could disagree. The reference and the program both use Little CMS with relative colorimetric intent and black point compensation, and out-of-range channels end at 0 or 255 in either case. The existing tolerances should therefore hold without widening.

The reference value needs a source profile as well as a target. LcmsFromSrgb and LcmsToSrgb are the same function apart from which side is sRGB, so adding a third copy for profile to profile would be the wrong move. I make a single LcmsConvert that takes both profiles and treats an empty one as sRGB, and I keep the two old names as one-line wrappers so that their callers stay as they are. Reading empty as sRGB also matches how the program reads an empty watermark profile.

That reading has one side effect: an empty profile given to LcmsFromSrgb used to go to cmsOpenProfileFromMem, which cannot open it, and now means sRGB. The remaining callers should not be affected. The text mark case asks for a conversion only when photoSpace is valid, and the profile test appears to establish which profile it holds before it computes an expectation from it.

A single photograph per cache still leaves one thing untested. The WatermarkCache is shared by a run, and its layers are keyed by the conversion as well as by the size. If the key ignored the conversion, a second photograph of the same size would receive the layer made for the first. That mistake cannot appear in the data-driven test, because every row there constructs its own cache.

So I add a case that lays one Adobe RGB mark on four PNGs of equal size in turn: Display P3, untagged, Adobe RGB and Display P3 again. The first and last should come out near 255, 60, 42, and the two in between as 255, 0, 0. A layer left over from the photograph before would differ in green by far more than the one level allowed, whether a converted layer is wrongly reused or an unconverted one is. Sampling the centre pixel at 32, 24 is enough, as the data-driven test already examines the whole area.

This case would be the third place that fills the same red square by hand. I move that loop into RedMark and use it in both tests that have it now, with the same size, alpha flag and bytes. The comment on it should say that the numbers are red in whichever space the mark is tagged with, because they no longer always mean sRGB red.

I leave the text mark test alone, since a text's colour is always chosen in sRGB numbers and has no profile to vary. The table-based and grey photograph profiles also keep their untagged mark, because what they examine is the photograph's profile. Nothing outside the tests has to change: every call I need is already declared in the headers this file includes, and the expectations rest on what those headers promise.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// Little CMS's own answer for one sRGB colour in `target`, relative colorimetric with
-// black point compensation.
-QRgb LcmsFromSrgb(QRgb colour, const QByteArray& target) {
-    cmsHPROFILE from = cmsCreate_sRGBProfile();
-    cmsHPROFILE to = cmsOpenProfileFromMem(target.constData(), cmsUInt32Number(target.size()));
+cmsHPROFILE OpenLcmsProfile(const QByteArray& icc) {  // empty: sRGB
+    if (icc.isEmpty())
+        return cmsCreate_sRGBProfile();
+    return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+}
+
+// Little CMS's own answer for one colour of `source` in `target` (either empty: sRGB),
+// relative colorimetric with black point compensation.
+QRgb LcmsConvert(QRgb colour, const QByteArray& source, const QByteArray& target) {
+    cmsHPROFILE from = OpenLcmsProfile(source);
+    cmsHPROFILE to = OpenLcmsProfile(target);
     cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                                                  cmsFLAGS_BLACKPOINTCOMPENSATION);
     const uchar in[3] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
@@ -63,18 +69,19 @@
         pathLog << message;
 }
 
-QRgb LcmsToSrgb(QRgb colour, const QByteArray& source) {
-    cmsHPROFILE from = cmsOpenProfileFromMem(source.constData(), cmsUInt32Number(source.size()));
-    cmsHPROFILE to = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM transform = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION);
-    const uchar in[3] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
-    uchar out[3] = {};
-    cmsDoTransform(transform, in, out, 1);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(to);
-    cmsCloseProfile(from);
-    return qRgb(out[0], out[1], out[2]);
+QRgb LcmsFromSrgb(QRgb colour, const QByteArray& target) { return LcmsConvert(colour, {}, target); }
+QRgb LcmsToSrgb(QRgb colour, const QByteArray& source) { return LcmsConvert(colour, source, {}); }
+
+// An opaque 16 x 16 mark of the numbers 255, 0, 0: pure red in whichever colour space the
+// mark is tagged with, sRGB when in none.
+Image RedMark() {
+    Image mark = Image::allocate(16, 16, false);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uchar* p = mark.view().row(y) + 4 * x;
+            p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;
+        }
+    return mark;
 }
 
 bool Within(QRgb a, QRgb b, int levels) {
@@ -92,16 +99,26 @@
         QTest::addColumn<QColorSpace>("photoSpace");
         QTest::addColumn<bool>("converted");
         QTest::addColumn<QString>("format");
-        QTest::newRow("untagged") << QColorSpace() << false << "png";
-        QTest::newRow("sRGB") << QColorSpace(QColorSpace::SRgb) << false << "png";
-        QTest::newRow("Adobe RGB") << QColorSpace(QColorSpace::AdobeRgb) << true << "png";
-        QTest::newRow("Display P3") << QColorSpace(QColorSpace::DisplayP3) << true << "png";
+        QTest::addColumn<QColorSpace>("markSpace");
+        const QColorSpace adobe(QColorSpace::AdobeRgb), p3(QColorSpace::DisplayP3);
+        QTest::newRow("untagged") << QColorSpace() << false << "png" << QColorSpace();
+        QTest::newRow("sRGB") << QColorSpace(QColorSpace::SRgb) << false << "png" << QColorSpace();
+        QTest::newRow("Adobe RGB") << adobe << true << "png" << QColorSpace();
+        QTest::newRow("Display P3") << p3 << true << "png" << QColorSpace();
         // A JPEG keeps its blocks away from the mark and re-encodes only those under it.
-        QTest::newRow("Adobe RGB JPEG") << QColorSpace(QColorSpace::AdobeRgb) << true << "jpg";
+        QTest::newRow("Adobe RGB JPEG") << adobe << true << "jpg" << QColorSpace();
+        // A mark with a profile of its own is converted from that one, not from sRGB, and
+        // only for a photograph tagged with another space than sRGB and the mark's.
+        QTest::newRow("Adobe RGB mark on untagged") << QColorSpace() << false << "png" << adobe;
+        QTest::newRow("Adobe RGB mark on sRGB") << QColorSpace(QColorSpace::SRgb) << false << "png" << adobe;
+        QTest::newRow("Adobe RGB mark on Adobe RGB") << adobe << false << "png" << adobe;
+        QTest::newRow("Adobe RGB mark on Display P3") << p3 << true << "png" << adobe;
+        QTest::newRow("Display P3 mark on Adobe RGB JPEG") << adobe << true << "jpg" << p3;
     }
 
     void markTakesThePhotosColourSpace() {
         QFETCH(QColorSpace, photoSpace);
+        QFETCH(QColorSpace, markSpace);
         QFETCH(bool, converted);
         QFETCH(QString, format);
         const QString name = QStringLiteral("photo.") + format;
@@ -113,13 +130,8 @@
             photo.setColorSpace(photoSpace);
         QVERIFY(photo.save(dir.filePath(name), nullptr, 100));
 
-        Image mark = Image::allocate(16, 16, false);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uchar* p = mark.view().row(y) + 4 * x;
-                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;  // pure sRGB red
-            }
-        WatermarkCache cache(std::move(mark));
+        WatermarkCache cache(RedMark());
+        cache.setColourProfile(imaging::WatermarkProfileOf(markSpace));
         WatermarkSettings settings;
         settings.fitToPhoto = false;
         settings.visibility = 255;
@@ -130,7 +142,8 @@
         QImage written(dir.filePath("out/" + name));
         QVERIFY(!written.isNull());
         QCOMPARE(written.colorSpace().isValid(), photoSpace.isValid());  // the profile is kept
-        const QRgb expected = converted ? LcmsFromSrgb(qRgb(255, 0, 0), photoSpace.iccProfile()) : qRgb(255, 0, 0);
+        const QRgb expected = converted ? LcmsConvert(qRgb(255, 0, 0), markSpace.iccProfile(), photoSpace.iccProfile())
+                                        : qRgb(255, 0, 0);
         if (converted)
             QVERIFY(qRed(expected) < 250 || qGreen(expected) > 5);  // the conversion is visible at all
         for (int y = 0; y < 48; ++y)
@@ -150,6 +163,34 @@
                 else
                     QCOMPARE(pixel, expected);  // bit-identical to composing without colour management
             }
+    }
+
+    // A run shares one mark between its photographs: each gets it in its own colour space,
+    // whatever space the one before it was in.
+    void oneTaggedMarkServesPhotosOfDifferentColourSpaces() {
+        const QColorSpace adobe(QColorSpace::AdobeRgb), p3(QColorSpace::DisplayP3);
+        WatermarkCache cache(RedMark());
+        cache.setColourProfile(imaging::WatermarkProfileOf(adobe));
+        WatermarkSettings settings;
+        settings.fitToPhoto = false;
+        settings.visibility = 255;
+        QTemporaryDir dir;
+        QDir(dir.path()).mkdir("out");
+        int number = 0;
+        for (const QColorSpace& photoSpace : {p3, QColorSpace(), adobe, p3}) {
+            const QString name = QStringLiteral("photo%1.png").arg(++number);
+            QImage photo(64, 48, QImage::Format_RGB32);  // one size: the layers differ by colour alone
+            photo.fill(qRgb(128, 128, 128));
+            photo.setColorSpace(photoSpace);
+            QVERIFY(photo.save(dir.filePath(name)));
+            const PhotoOutcome outcome = ProcessPhoto(dir.filePath(name), dir.filePath("out"), cache, settings);
+            QCOMPARE(outcome.status, FileStatus::Written);
+            const QImage written(dir.filePath("out/" + name));
+            QVERIFY(!written.isNull());
+            const QRgb expected = photoSpace == p3 ? LcmsConvert(qRgb(255, 0, 0), adobe.iccProfile(), p3.iccProfile())
+                                                   : qRgb(255, 0, 0);
+            QVERIFY2(Within(written.pixel(32, 24), expected, 1), qPrintable(name));
+        }
     }
 
     // A text's colour is chosen in sRGB numbers like an untagged watermark's.
@@ -230,13 +271,7 @@
         imaging::testing::WriteBytes(source,
                                      imaging::testing::WithIccSegment(imaging::testing::Encode(photo, "jpg", 100), icc));
 
-        Image mark = Image::allocate(16, 16, false);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uchar* p = mark.view().row(y) + 4 * x;
-                p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 255;  // pure sRGB red
-            }
-        WatermarkCache cache(std::move(mark));
+        WatermarkCache cache(RedMark());
         WatermarkSettings settings;
         settings.fitToPhoto = false;
         settings.visibility = 255;
